The queue tests do not show enough about an entry that is stopped and taken up again. After an interrupt, the test only looks whether certain frames exist, so a resumed run that writes wrong picture data would pass. No test stops the same entry more than once, although a long shot can easily be stopped twice. Please check that an interrupted entry ends with the same bytes as an uninterrupted run and leaves nothing waiting or interrupted in the list. Please also cover an entry that is first killed, then interrupted, and then finished.

The weak spot is what the tests accept as a successful resume. In AnInterruptedEntryWaitsForTheNextRun, the run that follows the interrupt is judged by its exit status and by the existence of out/scan.1060.dpx and late/scan.1002.dpx. If frame 1040 comes out with the wrong contents after the resume, both files still exist and the test passes. Resuming is only useful if the result matches what an undisturbed run would have made, so the test should compare the contents.

The second gap is an entry that is stopped more than once. The helper runInTheMiddle stands in the way here, because it always waits for frame 1003. For runInTheMiddle("out") on a fresh folder, the wait for out/scan.1003.dpx is right. If an earlier run has already left that frame, the same call finds the file at once, and the signal can arrive before the second run has taken up the entry. Such a test would look like two stops but might really exercise only one.

I therefore give runInTheMiddle an optional frame number with 1003 as its default. Existing calls keep waiting for the same file, while runInTheMiddle("out", 1030) waits for out/scan.1030.dpx. Deleting the frames between the runs would also make the old wait work, but it would destroy the very state that the resume has to deal with. A fixed sleep would depend on the speed of the machine.

A later frame number only helps if that frame is really missing when the run starts. The helper therefore checks this before it starts the program and names the file if it is already there. This also covers a first kill that comes so late that frame 1030 has been written: the test then fails with a clear reason instead of quietly proving less. The check is an EXPECT and not an ASSERT, because the helper returns a pointer and a fatal gtest assertion needs a function that returns void.

The new test uses two different signals on one entry. SIGKILL comes first, since it gives the program no chance to tidy up, and the temporary CRunningProgram is ended and waited for when it goes out of scope. The second run is stopped with SIGINT, for which the neighbouring test already expects status 130 and a State of interrupted in the list. A third run then has to finish the entry and report 1 done, 0 failed, 0 left. This mix asks whether the program can take up what a killed run left, be stopped in an orderly way, and be taken up once more.

Frame 1030 sits in the middle of a 60-frame shot that ends at 1060. After the wait for frame 1003 there are 27 frames until 1030, which leaves room for the first kill, and there are 30 more after it for the interrupt. Timing still matters, so the test asserts that frame 1060 does not exist after the second stop. Without that assertion, an interrupt that came after the last frame would prove nothing about resuming.

For the reference I run stabilize directly on the same shot with the same options into whole and compare all 60 frames with expectSameFrames, which compares byte by byte from frame 1001. I do not compare late in the same way: it is limited by --out 1003 and would need a reference run of its own. The existence checks in the interrupt test stay as they are, because they still tell a missing frame from a wrong one.

The list itself should be pinned down as well. Right after the interrupt, the present test finds both State="interrupted" and State="waiting". Once the next run has succeeded, neither should remain, so I check that both are gone. I do not assert how a finished entry is spelled in the file, because the neighbouring checks only establish those two spellings. The program needs no change for any of this, as the tests only state more of what resuming is already meant to do.

@@ -38,15 +38,19 @@
   // Unlike list(), this goes through the program's own list command and checks that its report
   // mentions `text`, such as an entry's state.
   bool lists(const std::string& text) { return says(run("stabilize queue list list.pdl"), text); }
-  /// A run of the list that has begun to write its third frame into `output`.
-  std::unique_ptr<CRunningProgram> runInTheMiddle(const std::string& output) {
+  /// A run of the list that has begun to write frame number `frame` into `output`: the third one,
+  /// unless the test asks for another.
+  std::unique_ptr<CRunningProgram> runInTheMiddle(const std::string& output, int frame = 1003) {
+    const std::string file = output + "/scan." + std::to_string(frame) + ".dpx";
+    // A frame left by an earlier run would end the wait before this run has done anything.
+    EXPECT_FALSE(exists(file)) << file << " is there before the run";
     // exec makes the shell replace itself with the program, so signals sent later reach stabilize
     // itself and not a wrapping shell.
     auto program =
         std::make_unique<CRunningProgram>(folder, "exec '" STAB_PROGRAM "' queue run list.pdl -q");
-    // Returns as soon as frame 1003 exists, which leaves most of a 60-frame entry unwritten for
-    // the caller to kill, stop or interrupt.
-    waitForFile(*program, output + "/scan.1003.dpx");
+    // Returns as soon as that frame exists. Frame 1003 leaves most of a 60-frame entry unwritten
+    // for the caller to kill, stop or interrupt.
+    waitForFile(*program, file);
     return program;
   }
 };
@@ -130,6 +134,8 @@
 
 TEST_F(Queue, AnInterruptedEntryWaitsForTheNextRun) {
   makeShot("a", 60, "640 --height 480");
+  // What the entry has to come to in the end, made without any interruption.
+  mustRun("stabilize a -o whole/scan.####.dpx -q");
   mustRun("stabilize queue add list.pdl a -o out/scan.####.dpx -q");
   const auto program = runInTheMiddle("out");
   program->signal(SIGSTOP);  // it shall not end while the others come
@@ -153,7 +159,10 @@
   EXPECT_NE(list().find("State=\"interrupted\""), std::string::npos);
   EXPECT_NE(list().find("State=\"waiting\""), std::string::npos);
   mustRun("stabilize queue run list.pdl -q");
+  EXPECT_EQ(list().find("State=\"interrupted\""), std::string::npos);
+  EXPECT_EQ(list().find("State=\"waiting\""), std::string::npos);
   EXPECT_TRUE(exists("out/scan.1060.dpx"));
+  expectSameFrames("out/scan.", "whole/scan.", 60);
   EXPECT_TRUE(exists("late/scan.1002.dpx"));
 }
 
@@ -175,6 +184,26 @@
   // Entries are removed by their number, counting from 1; after this the list holds no <Entry
   // element.
   EXPECT_EQ(list().find("<Entry"), std::string::npos);
+}
+
+TEST_F(Queue, AnEntryStoppedTwiceIsTakenUpTwice) {
+  makeShot("a", 60, "640 --height 480");
+  mustRun("stabilize a -o whole/scan.####.dpx -q");
+  mustRun("stabilize queue add list.pdl a -o out/scan.####.dpx -q");
+  // The first run is killed and cannot tidy up after itself.
+  runInTheMiddle("out")->signal(SIGKILL);
+  // The second run takes the entry up. Frame 1003 is there by now, so the wait is for a frame well
+  // beyond the kill and still well before the end.
+  const auto second = runInTheMiddle("out", 1030);
+  second->signal(SIGINT);
+  EXPECT_EQ(second->wait(), 130);
+  ASSERT_FALSE(exists("out/scan.1060.dpx")) << "the interrupt came too late";
+  EXPECT_NE(list().find("State=\"interrupted\""), std::string::npos);
+  // The third run finishes what the two before it began.
+  const SRun last = run("stabilize queue run list.pdl");
+  EXPECT_EQ(last.status, 0) << last.output;
+  EXPECT_TRUE(says(last, "1 done, 0 failed, 0 left")) << last.output;
+  expectSameFrames("out/scan.", "whole/scan.", 60);
 }
 
 TEST_F(Queue, AnAddThatFailsChangesNothing) {
